The click probe in the ship art tests does more pointer lookups than it needs. It starts at the top left corner of a target's bounds, where rounded art is usually empty, and it starts over for each face of a dial wheel and each frame of a safe key. Every wasted point costs a full pointer lookup on the stage. Make the probe reach a clickable point sooner for ordinary art and for successive faces. It must try the same grid points as today, so that no target's verdict changes, and a test should pin that behaviour down.

The expensive operation in these tests is `pointer->targetAt`. `clickable` calls it for each grid point that lies outside the avoided rectangles, until one call returns the target or something inside it. By the pointer's contract, each call finds the topmost target by drawn shape, honouring visibility, masks and hit areas, so it probably walks a good part of the stage's tree. The bounds calculation and the rectangle comparisons are probably small next to that. The number of `targetAt` calls before the first hit is therefore the figure to reduce.

Today the order of the search works against it. The loops begin at `b.x + 1`, `b.y + 1` and run row by row from the top. That corner is the least promising place for most art, because a round or tapering shape leaves the corners of its bounding box empty. Anything covering the upper part of a target also has to be crossed row by row before the search gets below it.

A disc 60 units wide whose bounds start at (100, 100) shows the first effect. In the row at y 101 the disc spans only about x 122.3 to 137.7, so the probes at x 101, 104 and so on up to 122 miss, and x 125 is the ninth call and the first hit. If the search begins next to the centre at (130, 130), its first point is (131, 131), which lies well inside the disc. One call replaces nine.

A block from (100, 100), 60 wide and 30 high, with its top 20 units covered, shows the second effect. The grid has 20 columns and 10 rows. The rows at y 101 to 119 are all covered, so the present loops spend 140 calls and hit on the 141st, at y 122. Starting from the middle, the rows come in the order 116, 113, 119, 110, 122, which means 80 misses and a hit on the 81st call.

The verdict must stay exactly what it is, and that shapes the solution. `clickable` answers whether any point of a particular grid reaches the target, so visiting the same points in another order cannot change the answer. A larger step would be cheaper, but it would miss narrow strips that pass now, and a smaller step would let through strips that fail now. I keep the 1 unit inset and the 3 unit step and change the order alone.

To be strict about "the same points", I generate each axis with the same repeated addition the loops use now, and then sort the resulting values. Computing `start + 1 + 3 * i` looks equivalent but can differ in the last bits for fractional bounds, which could move a point across an edge. The helper `probes` collects the coordinates of one axis and stable-sorts them by distance from a starting value. The stable sort also makes ties predictable, because the lower coordinate comes first.

I considered sorting whole points by their distance from the centre, but sorting rows and columns separately is simpler and needs only two short vectors. It also suits ring-shaped art: if the centre is a hole, the rest of the middle row is tried next, and that row crosses the ring on both sides. The sorting is small work compared with even a few avoided pointer lookups.

Another idea is to filter points with `hitTestPoint` on the target before asking the pointer. That might make failed probes cheaper, but it puts a second hit rule in front of the one under test. `targetAt` honours hit areas, and whether the shape test agrees with it there would have to be checked. The pointer should remain the only judge of where a click lands, so I leave that idea out.

The puzzle checks offer a further saving. The wheel loop searches the same wheel once for each of its nine faces, and the key loop searches each key on both of its frames. Successive faces probably occupy nearly the same area, so the point that took the click on one face is a good place to begin on the next. For this the search has to return the point it found, so the work moves into `clickPoint`, which returns an optional point. `clickable` stays as a thin wrapper with its present signature for callers that only want yes or no.

The previous point must serve only as a starting position and never as proof by itself. If I probed it directly, it might lie off the new face's grid and let through a face that the present search rejects. Instead it becomes the value the new face's own rows and columns are sorted around, so only that face's grid points are ever tried. If a face fails, the result is empty and the next search falls back to the middle of the bounds, so one failure does not disturb the later checks.

There are cases that gain nothing. A target with no reachable point still costs a lookup at every unblocked grid point, exactly as now. A target reachable only at its top left corner becomes slower: with the 60 by 30 block, (101, 101) is the first point today and would be the last of 200. I accept that, because such a target is unusual art. Avoided rectangles are still compared before the pointer is asked, with their edges counted as blocked, so points under an arrow cost no lookup in either order.

The new behaviour needs a test whose geometry is exact, which shipped art cannot promise. A plain container holding a `Picture` is enough, since a picture counts its whole rectangle as hit without consulting its art, and the hit goes to the container that holds it. For the 60 by 30 block at (100, 100), the first point should be (131, 116), and a search started at (150, 104) should give (149, 104). These values would expose a return to the corner order.

The same test should also guard completeness. With a cover 57 units wide over the block, only the column at x 158 stays free, so the search has to reach the far end of the row and return (158, 116). An avoided rectangle whose left edge is at x 158 must then turn the result into a failure, which pins the inclusive edge. Covering the last 3 units as well must also fail. I check positions rather than elapsed time, because time depends on the machine and would make the test unreliable.

The remaining changes are small. The sort and the distance need `<algorithm>` and `<cmath>`, the result needs `<optional>`, and the blocks need the picture header. The opening comment says that a test places a symbol, so it gains a sentence about the one test that uses plain blocks. The comment on the probe has to explain the new order while still warning that a strip narrower than 3 units can be missed, because that limit remains.

@@ -3,16 +3,22 @@
  * library is loaded once and shared by the suite, while each test gets its own stage and pointer.
  * A test places a symbol on the stage, puts it on a frame, compares its named children and bounds,
  * and then probes for points where a click would land. Each symbol is removed before the next is
- * placed, since anything left behind could cover it and change the pointer's target.
+ * placed, since anything left behind could cover it and change the pointer's target. One test
+ * runs the probe itself on plain blocks, where the reachable points are known exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "art/Library.h"
+#include "display/Picture.h"
 #include "display/Stage.h"
 #include "event/Pointer.h"
 
@@ -64,17 +70,32 @@
             if (p == top) return true;
         return false;
     }
+    // The probe's grid along one axis: 1 unit in from `begin`, then every 3 units, so that a
+    // target from 0 to 10 is tried at 1, 4 and 7. The coordinates nearest to `from` come first.
+    static std::vector<double> probes(double begin, double length, double from) {
+        std::vector<double> out;
+        for (double v = begin + 1; v < begin + length; v += 3) out.push_back(v);
+        std::stable_sort(out.begin(), out.end(), [from](double a, double b) {
+            return std::abs(a - from) < std::abs(b - from);
+        });
+        return out;
+    }
     // A stage point where a click reaches `target` (it or one of its children is the topmost
-    // pointer target), outside every rectangle in `avoid`.
-    bool clickable(const std::shared_ptr<rt::DisplayObject>& target,
-                   const std::vector<rt::Rect>& avoid = {}) const {
-        // Probes a grid over the target's stage bounds, starting 1 unit in and moving 3 units at a
-        // time: a target from x 0 to 10 is tried at x 1, 4 and 7. A reachable strip narrower than
-        // 3 units can therefore be missed. The first hit ends the search, so a partly covered
-        // target still passes.
+    // pointer target), outside every rectangle in `avoid`; empty when the probe finds none.
+    std::optional<rt::Point> clickPoint(const std::shared_ptr<rt::DisplayObject>& target,
+                                        const std::vector<rt::Rect>& avoid,
+                                        std::optional<rt::Point> start = std::nullopt) const {
+        // Every probe asks the pointer for its target on the whole stage, so the likely points go
+        // first: the rows and columns around `start`, or around the middle of the target's stage
+        // bounds, as the corners of the bounds are often empty. The order does not change which
+        // points are tried, and a reachable strip narrower than 3 units can be missed. The first
+        // hit ends the search, so a partly covered target still passes.
         auto b = target->boundsIn(nullptr);
-        for (double y = b.y + 1; y < b.y + b.height; y += 3) {
-            for (double x = b.x + 1; x < b.x + b.width; x += 3) {
+        auto from = start.value_or(rt::Point{b.x + b.width / 2, b.y + b.height / 2});
+        const auto columns = probes(b.x, b.width, from.x);
+        const auto rows = probes(b.y, b.height, from.y);
+        for (double y : rows) {
+            for (double x : columns) {
                 bool blocked = false;
                 for (auto& r : avoid)
                     blocked = blocked ||
@@ -82,10 +103,24 @@
                 // A point on the edge of an avoided rectangle counts as blocked. The rectangles
                 // stand in for the arrows, which are not on this stage and so could not intercept
                 // the click themselves.
-                if (!blocked && within(pointer->targetAt({x, y}), target)) return true;
+                if (!blocked && within(pointer->targetAt({x, y}), target)) return rt::Point{x, y};
             }
         }
-        return false;
+        return std::nullopt;
+    }
+    bool clickable(const std::shared_ptr<rt::DisplayObject>& target,
+                   const std::vector<rt::Rect>& avoid = {}) const {
+        return clickPoint(target, avoid).has_value();
+    }
+    // A container that takes clicks on exactly the rectangle `r`, on top of what the stage holds.
+    std::shared_ptr<rt::Container> placeBlock(const rt::Rect& r) {
+        auto block = std::make_shared<rt::Container>();
+        // A picture is hit on its whole rectangle, so it needs no art here.
+        block->addChild(std::make_shared<rt::Picture>(
+            std::make_shared<rt::PictureData>(r.width, r.height, nullptr)));
+        block->setPosition(r.x, r.y);
+        stage->addChild(block);
+        return block;
     }
 
     static rt::Library* library;
@@ -230,12 +265,15 @@
         EXPECT_EQ(wheel->totalFrames(), 9) << "one face per digit 0 to 8";
         EXPECT_GT(wheel->x(), lastX) << "wheels run left to right in the order of the digits";
         lastX = wheel->x();
-        // Every face takes the click on the wheel itself.
+        // Every face takes the click on the wheel itself. Each search starts around the point that
+        // took it on the face before.
+        std::optional<rt::Point> hit;
         for (int f = 1; f <= 9; ++f) {
             // Each face is its own frame with its own art, so one face that lets the click through
             // would leave the wheel stuck there.
             wheel->gotoAndStop(f);
-            EXPECT_TRUE(clickable(wheel, {kBackArrow})) << "b" << k << " face " << f;
+            hit = clickPoint(wheel, {kBackArrow}, hit);
+            EXPECT_TRUE(hit.has_value()) << "b" << k << " face " << f;
         }
     }
     // The second puzzle is probed on a stage without the first.
@@ -271,11 +309,38 @@
         }
         // Both the released and the pressed face must take clicks, since pressing a key that is
         // already down clears the entry.
+        std::optional<rt::Point> hit;
         for (int f = 1; f <= 2; ++f) {
             key->gotoAndStop(f);
-            EXPECT_TRUE(clickable(key, {kBackArrow})) << "b" << k << " frame " << f;
-        }
-    }
+            hit = clickPoint(key, {kBackArrow}, hit);
+            EXPECT_TRUE(hit.has_value()) << "b" << k << " frame " << f;
+        }
+    }
+}
+
+TEST_F(ShipArtTest, TheProbeStartsAtTheMiddleAndStillTriesTheWholeGrid) {
+    // The grid over this block runs from x 101 to 158 and from y 101 to 128.
+    auto target = placeBlock({100, 100, 60, 30});
+    auto middle = clickPoint(target, {});
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_DOUBLE_EQ(middle->x, 131);
+    EXPECT_DOUBLE_EQ(middle->y, 116);
+    // A given start is moved to the nearest point of the grid.
+    auto near150 = clickPoint(target, {}, rt::Point{150, 104});
+    ASSERT_TRUE(near150.has_value());
+    EXPECT_DOUBLE_EQ(near150->x, 149);
+    EXPECT_DOUBLE_EQ(near150->y, 104);
+
+    // Covered up to x 157, the block can be reached in the last column alone.
+    placeBlock({100, 100, 57, 30});
+    auto strip = clickPoint(target, {}, middle);
+    ASSERT_TRUE(strip.has_value());
+    EXPECT_DOUBLE_EQ(strip->x, 158);
+    EXPECT_DOUBLE_EQ(strip->y, 116);
+    // The edge of an avoided rectangle is blocked too.
+    EXPECT_FALSE(clickable(target, {rt::Rect{158, 90, 10, 60}}));
+    placeBlock({157, 100, 3, 30});
+    EXPECT_FALSE(clickable(target));
 }
 
 TEST_F(ShipArtTest, EveryItemHasAnIconOfAboutOneSlot) {
